Several route tests check little of the distance map behind a solver's answer. The aircraft, truce and naval-transport cases look only at the returned result once a route is found, and the same-land road case looks at one hex. A map with a wrong target value, stale numbers or gaps would pass unnoticed, although callers walk that map. In these cases, please check that the map starts at 1 on the target, holds the answer at the unit's hex and counts up one hex at a time. Also cover targets on the map's edges for range, computer move and amphibious routes.

The route solvers hand back two things: a number in result and the distances in MoveCostMap. In the cases I am looking at, the tests check almost only the number. The aircraft case compares result with HexDistance(0, 1, 7, 1) + 1 and stops. The truce case asserts 5 and moves on to the next turn. The naval-transport case asserts 2 after a transport appears in AIClassTotals3. Each of these would pass if the solver computed the right number and left a broken map behind it.

That matters because the map is the part a mover follows. A route is walked from the unit towards the target by stepping to cheaper neighbours, so a gap or a leftover value sends the walk astray even when result is right. The solvers' own contract describes the map precisely: 1 at the target, n + 1 for a hex n steps away, and result equal to the value at the hex of CurUnit. The tests should hold them to it.

One option is to write out the whole expected grid with ExpectMap in each case. That is the strongest check, but for these cases it would also pin down details that the contract leaves open, such as how far past the unit the search continues. A blocked or unreached hex elsewhere on the map is not what the aircraft or truce case is about. WalkDownhill is another candidate, but it follows a single path and accepts any strictly falling values, so a drop of two in one step would pass.

I therefore add one helper, ExpectGrownFrom, beside ExpectMap. It checks that the target hex holds 1 and that the hex of CurUnit holds the reported result. It then scans the map: a 1 may stand only on the target, and each value n of 2 or more needs a neighbour on the map that holds n - 1. Zeros and the negative codes are skipped, so a search that stops early is still accepted. It takes the unit's position from UnitData, which keeps the calls short.

The rule suits maps where a step costs exactly one. It would be wrong where forest carries a surcharge, because a value can then be 4 above its cheapest neighbour. The amphibious solver has such a surcharge in its second pass, so I use the helper for it only where sea and clear ground fill the map in the first pass. It would also be wrong for the weighted cost maps, and I do not apply it there.

The aircraft case shows the difference. The distance from (0, 1) to (7, 1) is 7, so result is 8. Under the present lines the test is satisfied by that 8 alone, even if MoveCostMap held 0 at (0, 1). With the helper, (0, 1) must hold 8, (7, 1) must hold 1, and every value between them must have a neighbour one lower. The truce case works the same way: with result 5, the unit's hex has to hold 5 and the target 1.

The same-land road case has a slightly different gap. Its refused call is followed by a check that (0, 1) still holds 9, and after CurUnit is put in column 2 only (2, 1) is compared, with 3. If the rebuild wrote that 3 but left a 9 elsewhere, the present check would not notice. The helper does, because a 9 without an 8 beside it fails, and the start at (0, 1) must now hold 1. I also assert that MoveCostMapMode is 5 after the successful build, since that value tells readers which kind of map they have.

For the edges I add a case of its own, TargetsOnTheEdges. The neighbouring case concerns units standing on the edges, and this one turns the situation round: the unit stands at (2, 2) and the target lies on a border. It runs SolveRange, AIMoveCostMap and Solve_Amphib on open clear ground, where each of them should give the plain hex distance plus one. For the target (4, 0) the distance is 3, so result must be 4; for (0, 3) the distance is 2, so result must be 3.

Each target gets a freshly drawn map, so no solver can profit from what an earlier target left behind. BuildLandMassIds follows the drawing because SolveRange refuses a target on another land mass. NavalTransport is set to 0 so that Solve_Amphib does not depend on the tally of transports. I reset result to 0 before the second and third solver, because otherwise a solver that never wrote it would inherit the right answer from the one before.

All existing assertions stay as they are, and nothing outside the tests is touched. When the helper fails, it prints the map through CostMapText, and the neighbour check also names the hex. In the edge case SCOPED_TRACE adds the target, so a failure points to the hex that broke the count.

@@ -27,6 +27,27 @@
 
 void ExpectMap(const std::vector<std::string>& expected) { EXPECT_EQ(CostMapText(), Lines(expected)); }
 
+// A map grown from a target at one per hex: 1 at the target and nowhere else, the
+// reported result at CurUnit's hex, and beside every higher value n a hex holding n - 1.
+void ExpectGrownFrom(int targetCol, int targetRow, int result) {
+  EXPECT_EQ(MoveCostMap(targetCol, targetRow), 1) << CostMapText();
+  const int unitCol = UnitData(CurUnit, UnitField::Col), unitRow = UnitData(CurUnit, UnitField::Row);
+  EXPECT_EQ(MoveCostMap(unitCol, unitRow), result) << CostMapText();
+  for (int c = 0; c <= MapMaxCol; ++c)
+    for (int r = 0; r <= MapMaxRow; ++r) {
+      const int value = MoveCostMap(c, r);
+      if (value < 1 || (c == targetCol && r == targetRow)) continue;
+      EXPECT_NE(value, 1) << "a second start at (" << c << "," << r << ")\n" << CostMapText();
+      bool grown = false;
+      for (int dir = 1; dir <= 6; ++dir) {
+        int nc = c, nr = r;
+        HexStep(nc, nr, dir);
+        if (OnMap(nc, nr) && MoveCostMap(nc, nr) == value - 1) grown = true;
+      }
+      EXPECT_TRUE(grown) << "no neighbour one lower at (" << c << "," << r << ")\n" << CostMapText();
+    }
+}
+
 // Breadth-first hex counts around a sea: the ground unit walks around it.
 TEST(RangeSolver, CountsHexesAroundBlockedOnes) {
   MakeDrawnMap({"......", ".~~...", "......", "......"});
@@ -67,6 +88,7 @@
   int16_t tc = 7, tr = 1, result = 0;
   SolveRange(tc, tr, result);
   EXPECT_EQ(result, HexDistance(0, 1, 7, 1) + 1);
+  ExpectGrownFrom(7, 1, result);
 }
 
 // A neutral nation's land blocks unless a truce with the owner of the target hex runs.
@@ -84,6 +106,7 @@
   TurnNumber = 5;
   SolveRange(tc, tr, result);
   EXPECT_EQ(result, 5);
+  ExpectGrownFrom(4, 1, result);
   TurnNumber = 6;
   SolveRange(tc, tr, result);
   EXPECT_EQ(result, 0);
@@ -171,6 +194,7 @@
   AIClassTotals3(kClassNavalTransport) = 1;
   Solve_Amphib(tc, tr, result);
   EXPECT_EQ(result, 2);
+  ExpectGrownFrom(tc, tr, result);
 }
 
 // The road net from the map corner: a zone of control cuts it for the player's version
@@ -220,6 +244,8 @@
   UnitData(u, UnitField::Col) = 2;
   BuildRoadNetDistancesSameLand(0, 1, 6);
   EXPECT_EQ(MoveCostMap(2, 1), 3);
+  EXPECT_EQ(MoveCostMapMode, 5);
+  ExpectGrownFrom(0, 1, 3);  // none of the 9s is left
 }
 
 // Hop counts toward a target, avoiding enemy artillery's fire and full allied stacks.
@@ -344,6 +370,32 @@
   AIRouteCostMap(u, reach);
   for (int r = 0; r <= 2; ++r) EXPECT_EQ(reach(4, r), -2);
   EXPECT_GT(reach(0, 1), 0);
+}
+
+// Targets on the map's edges: over open ground the solvers that count one per hex give
+// the plain hex distance plus one.
+TEST(MapEdges, TargetsOnTheEdges) {
+  const std::vector<std::pair<int, int>> targets{{4, 0}, {0, 3}, {4, 3}, {2, 0}, {0, 2}};
+  for (const auto& [col, row] : targets) {
+    SCOPED_TRACE(std::to_string(col) + "," + std::to_string(row));
+    MakeDrawnMap({".....", ".....", ".....", "....."});
+    BuildLandMassIds();
+    NavalTransport = 0;
+    Mover(2, 2, kLeg, 3);
+    const int expected = HexDistance(2, 2, col, row) + 1;
+    int16_t tc = static_cast<int16_t>(col), tr = static_cast<int16_t>(row), result = 0;
+    SolveRange(tc, tr, result);
+    EXPECT_EQ(result, expected);
+    ExpectGrownFrom(col, row, result);
+    result = 0;
+    AIMoveCostMap(tc, tr, result);
+    EXPECT_EQ(result, expected);
+    ExpectGrownFrom(col, row, result);
+    result = 0;
+    Solve_Amphib(tc, tr, result);
+    EXPECT_EQ(result, expected);
+    ExpectGrownFrom(col, row, result);
+  }
 }
 
 // Units on the map's edges (column 0, row 0, the last column and row) are reached and
